The kit picture test writes PNG files for a person to look at, but its output doesn't say where they are. When opening or writing fails, it names neither the picture nor the system's reason. A failed delete or a write error in the stream can pass unnoticed. Please make each failure identify its picture and cause, fail on those two cases as well, and print each finished picture's location.

The loop takes a snapshot, resolves a file in DORVAN_PICTURE_FOLDER, deletes the old file, opens a juce::FileOutputStream and writes the PNG. Only two steps are checked, and both use a bare ASSERT_TRUE. If out.openedOk() is false, the output shows that expression and a line number, but not the path, the scale or the reason. The stream already holds the reason: getStatus() returns a juce::Result with an error message, and nothing reads it. When the test passes, it doesn't say where the picture is, although looking at the picture is the point of the test.

The ignored result of file.deleteFile() matters more. As the existing comment says, FileOutputStream writes at the end of a file that already exists. Suppose an old picture of 50,000 bytes can't be deleted but can still be opened for writing, and the new PNG takes 60,000 bytes. Under the present lines the file grows to 110,000 bytes, both assertions hold, and a viewer will probably show the old picture. With the result asserted, the test stops before the stream is opened and says that the old picture could not be deleted. A first run is unaffected, because deleteFile() also returns true when there is no file to delete.

Write errors have a similar gap. The stream buffers its output, so the last bytes may reach the disk only when out is destroyed, after the last assertion. The PNG writer's return value probably doesn't reflect every failed write either. I therefore flush explicitly and then assert out.getStatus().wasOk(), with the error message attached. The flush has to come before the check, otherwise an error in the final block would still be missed. The existing assertion on writeImageToStream stays and gets its own message, so an encoding failure can be told apart from a disk failure.

To identify the picture, I build one description from the full path, the pixel size and the scale, and pass it to SCOPED_TRACE. GoogleTest then adds it to any assertion that fails later in that iteration, which is simpler than repeating the path in four messages. The same text goes to std::cout once the status check has passed, so the printed line appears only for a picture that was written without a reported error. For example, a 400 x 300 px snapshot at scale 2 prints nothing today; it will print "Picture written: ", the full path and "(400 x 300 px, scale 2.0)". Printing needs the <iostream> include.

The snapshot call and the target file stay as they are, so the pictures themselves don't change. Since this code is itself a test, I see no need for another test around it. The delete check can be tried by hand by putting a non-empty directory at the picture's path: deleteFile() should fail there, and the message should name that path.

@@ -11,6 +11,8 @@
 #include "ui_kit/ShortcutSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 // Renders the kit's glass parts into one picture in the build folder, for a person to look at.
 namespace
@@ -161,12 +163,26 @@
         // Passing true includes the children, so the controls and the sheet appear in the picture.
         const auto picture = board.createComponentSnapshot (board.getLocalBounds(), true, scale);
         const auto file = juce::File (DORVAN_PICTURE_FOLDER).getChildFile (name);
+        // The trace adds this description to every failure below, and the closing line prints it,
+        // so the output always says which picture it is about.
+        const auto description = (file.getFullPathName() + " (" + juce::String (picture.getWidth()) + " x "
+                                  + juce::String (picture.getHeight()) + " px, scale " + juce::String (scale, 1) + ")")
+                                     .toStdString();
+        SCOPED_TRACE (description);
+
         // The old file is deleted first because FileOutputStream writes at the end of a file that
         // already exists.
-        file.deleteFile();
+        ASSERT_TRUE (file.deleteFile()) << "The old picture could not be deleted; the new one would be written after it.";
 
         juce::FileOutputStream out (file);
-        ASSERT_TRUE (out.openedOk());
-        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out));
+        ASSERT_TRUE (out.openedOk()) << "The file could not be opened: " << out.getStatus().getErrorMessage().toStdString();
+        ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, out)) << "The picture could not be encoded as PNG.";
+
+        // The stream buffers its output, so an error such as a full disk may show in its status
+        // only after a flush.
+        out.flush();
+        ASSERT_TRUE (out.getStatus().wasOk()) << "The file could not be written: " << out.getStatus().getErrorMessage().toStdString();
+
+        std::cout << "Picture written: " << description << std::endl;
     }
 }
